The link between each device status word, its configuration section and its rows of keys rests on two separate lists staying in the same order, and only a comment says so. A mismatch compiles and shows the wrong sentence or picture. A row hidden entirely by the rows above it is also accepted, and a very long key is silently left out of the entry name. Please keep each word and its table together in one place, make hidden rows and doubled words, sections or row lists fail the build, and look up keys whole. Results for today's tables must stay the same.

Selecting a status key depends on two lists that know nothing of each other. `Words` copies `dwSoftware`, `dwHardware`, `dwWarn` and `dwSoftwareWarn` into an array of four, and `kTables` lists four sections with their rows. `SelectStatusKey` picks an index from the first list and uses it in the second. The comment above `kTables` states the rule that both orders must match, but nothing enforces it.

The failure is quiet. Suppose someone swaps the last two assignments in `Words`. A warning word of 0x800000 then arrives at index 3 and is compared with the rows 0x40 and 0x80 of `kSoftwareWarningRows`. Neither shares a bit with it, so `SelectStatusKey` returns false and `ReadKeyed` falls through to the defaults section. The user gets a general sentence instead of the one for `WarmingUp`, and the compiler has said nothing.

The rows have a similar trap. The first row sharing a bit with the word wins, which is why the comment on the hardware rows explains that 0x8 stands last. If a row's bits are all taken by rows above it, that row can never be chosen. Appending a row with mask 0x1800000 to `kWarningRows` shows this: 0x800000 and 0x1000000 already have rows, so the new row is dead from the start. Today it compiles and simply never appears.

The third weakness is in `ReadKeyed`. It builds the entry name in a buffer of 64 bytes and appends the key only if prefix and key together stay below 64. With a prefix of eight characters, a key of 56 gives a sum of 64, so the key is left out and the lookup asks for the bare prefix. That is a different entry, and the row's own sentence is never found. The keys beside these lines are far shorter, so this concerns future rows rather than present ones.

For the first problem I want one list in which each entry holds the `DEVSTATUS` field and its table. A pointer to member does this well: `&DEVSTATUS::dwWarn` stands on the same line as the warning section and its rows, and `SelectStatusKey` walks the entries instead of numbers. `Words` then has no purpose and goes away. Named indices for the array would be a smaller step, but the position in `kTables` would still have to agree with them, so the same mistake would remain possible.

`StatusWordTables` complicates this slightly, because it hands out a pointer to consecutive `StatusWordTable` records, and the header promises four of them in word order. An array of entries that also hold a field pointer does not have that layout. I therefore derive `kTables` from `kWords` at compile time, as a `std::array` filled by a `constexpr` function, and return its `data()`. The exported order follows from the one list, and nobody maintains it by hand.

Keeping field and table on one line leaves the copied line as the likely slip, where a field, a section or a row array is not changed afterwards. `WordsDistinct` compares each pair of entries in all three respects and fails the build if any of them occurs twice. A separate assertion holds the count at four, because callers of `StatusWordTables` receive no count and probably rely on that number.

For hidden rows, `RowsReachable` collects the masks seen so far and requires each row to bring at least one new bit. Partial overlap stays allowed, since such a row can still match through its own bit, and forbidding it would be stricter than the first-match rule needs. A mask of 0 fails too, which is right, because it can never share a bit with anything.

I place that assertion directly below each row array instead of running one loop over all the tables. A single loop would also cover a future table without further thought, but its failure could not say which table is wrong. With the number of tables fixed at four, an error at the array at fault is worth more to whoever is adding a row.

For the entry name, a compile-time limit on key length is possible, but it would have to know every prefix that `ReadKeyed` is given. Building the name as a `std::string` removes the limit itself, so the case of a dropped key no longer exists. The cost is at most a small allocation beside a read of the configuration file, which is not worth avoiding. The section, the `kMissing` default and the fallback to the defaults section keep their present form.

The selection rule must come out the same. Take hardware going from 0 to 0x80 with the other words at 0. At present the index becomes 1, the value 0x80 is not 0, and the hardware table gives `NeedPaper`. In the new form the hardware entry is the last one whose field differs, its value is 0x80, and the same row matches.

The second rule matters as well: a word that changed to 0 reports nothing. If the warning word goes from 0x1000000 to 0 while hardware stays at 0x8, the present loop first picks index 2, sees 0 and searches again for the last word that is not 0. That is index 1, and the key is `Printing`. With entry pointers, the first pass finds the warning entry, its current value is 0, and the second pass ends on the hardware entry with the same key. The comment there speaks of indices, so it has to speak of words instead.

The case without a key also stays. If all four words are 0, neither pass leaves an entry, and the function returns false without touching the caller's `StatusKey`. If the chosen word has no matching row, the other words are still not tried. I keep this deliberately, because the header describes the choice of a single word and callers get the defaults section in that case.

The assertions cannot notice two entries whose fields have been exchanged while all remain distinct. A test should therefore set one word at a time to a value with a known row, such as warning 0x800000 for `WarmingUp` and software warning 0x40 for `PaperEnterPrinter`, and check both section and key. It should also pin the change to 0 described above and the order of the four sections that `StatusWordTables` returns. The hidden-row and duplicate rules need no runtime test, since a table that breaks them does not compile.

@@ -2,18 +2,34 @@
 // sentence and picture name from the status configuration file.
 #include "pages/status/status_texts.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace status_texts {
 
 namespace {
 
-// Turns the device's four status words into a sentence or picture name. The words are copied into
-// an array whose index also picks a key table; the first row sharing a bit with the chosen word
-// gives a section and key, which are then looked up in the configuration file. Nothing is kept
-// between calls: the caller passes both the previous and the current status, and the locations.
+// Turns the device's four status words into a sentence or picture name. Each word stands in kWords
+// together with its key table; the first row sharing a bit with the chosen word gives a section
+// and key, which are then looked up in the configuration file. Nothing is kept between calls: the
+// caller passes both the previous and the current status, and the locations.
 // The locations should be read from the registry first, as otherwise their defaults apply.
+
+// Whether every row can be chosen. The first match wins, so a row needs at least one bit that no
+// row above it has; a mask of 0 never matches and fails too.
+template <size_t N>
+constexpr bool RowsReachable(const StatusKeyRow (&rows)[N]) {
+  DWORD seen = 0;
+  for (const StatusKeyRow& row : rows) {
+    if ((row.mask & ~seen) == 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+
 constexpr StatusKeyRow kSoftwareRows[] = {
     {0x1, ""},
     {0x2, "TonerInkLow1"},
@@ -44,6 +60,7 @@
     {0x8000000, "DiagnosticError"},
     {0xF0000000, ""},
 };
+static_assert(RowsReachable(kSoftwareRows), "a software row is hidden by the rows above it");
 
 // Row order is priority, so 0x8 stands last: with 0x88 the 0x80 row matches first and gives
 // "NeedPaper", not "Printing". Bits 0 to 2 have no row and yield no key.
@@ -57,37 +74,66 @@
     {0x10000000, "Copying"},      {0x20000000, "Scanning"},  {0x40000000, "FaxReceive"}, {0x80000000, "FaxSend"},
     {0x8, "Printing"},
 };
+static_assert(RowsReachable(kHardwareRows), "a hardware row is hidden by the rows above it");
 
 constexpr StatusKeyRow kWarningRows[] = {
     {0x800000, "WarmingUp"},
     {0x1000000, "Sleeping"},
     {0x2000000, "DiagnosticWarning"},
 };
+static_assert(RowsReachable(kWarningRows), "a warning row is hidden by the rows above it");
 
 constexpr StatusKeyRow kSoftwareWarningRows[] = {
     {0x40, "PaperEnterPrinter"},
     {0x80, "PaperExitPrinter"},
 };
-
-// The order must match the one in which Words fills its array, since SelectStatusKey uses one
-// index for both.
-constexpr StatusWordTable kTables[] = {
-    {"DEVMON_STATUS_SOFTWARE", kSoftwareRows, static_cast<int>(std::size(kSoftwareRows))},
-    {"DEVMON_STATUS_HARDWARE", kHardwareRows, static_cast<int>(std::size(kHardwareRows))},
-    {"DEVMON_STATUS_WARNING", kWarningRows, static_cast<int>(std::size(kWarningRows))},
-    {"DEVMON_STATUS_SOFTWAREWARNING", kSoftwareWarningRows, static_cast<int>(std::size(kSoftwareWarningRows))},
-};
+static_assert(RowsReachable(kSoftwareWarningRows), "a software warning row is hidden by the rows above it");
+
+// One status word: the field of the record that holds it, and its key table.
+struct StatusWord {
+  DWORD DEVSTATUS::*field;
+  StatusWordTable table;
+};
+
+template <size_t N>
+constexpr StatusWordTable MakeTable(const char* section, const StatusKeyRow (&rows)[N]) {
+  return {section, rows, static_cast<int>(N)};
+}
+
+// The order is priority: SelectStatusKey takes the last word that qualifies.
+constexpr StatusWord kWords[] = {
+    {&DEVSTATUS::dwSoftware, MakeTable("DEVMON_STATUS_SOFTWARE", kSoftwareRows)},
+    {&DEVSTATUS::dwHardware, MakeTable("DEVMON_STATUS_HARDWARE", kHardwareRows)},
+    {&DEVSTATUS::dwWarn, MakeTable("DEVMON_STATUS_WARNING", kWarningRows)},
+    {&DEVSTATUS::dwSoftwareWarn, MakeTable("DEVMON_STATUS_SOFTWAREWARNING", kSoftwareWarningRows)},
+};
+constexpr size_t kWordCount = std::size(kWords);
+static_assert(kWordCount == 4, "StatusWordTables promises four tables");
+
+// Whether no two words share a field, a section or a row array, as a copied line would.
+constexpr bool WordsDistinct() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    for (size_t j = i + 1; j < kWordCount; ++j) {
+      if (kWords[i].field == kWords[j].field) return false;
+      if (kWords[i].table.rows == kWords[j].table.rows) return false;
+      if (std::string_view(kWords[i].table.section) == std::string_view(kWords[j].table.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDistinct(), "two status words share a field, a section or their rows");
+
+// The tables alone, in the order of kWords, as StatusWordTables hands them out.
+constexpr std::array<StatusWordTable, kWordCount> CollectTables() {
+  std::array<StatusWordTable, kWordCount> tables{};
+  for (size_t i = 0; i < kWordCount; ++i) tables[i] = kWords[i].table;
+  return tables;
+}
+constexpr std::array<StatusWordTable, kWordCount> kTables = CollectTables();
 
 // Passed as the lookup's default, so that an absent entry can be told from one that is present but
 // empty.
 constexpr char kMissing[] = "[$DEFAULT$]";
-
-void Words(const DEVSTATUS& status, DWORD words[4]) {
-  words[0] = status.dwSoftware;
-  words[1] = status.dwHardware;
-  words[2] = status.dwWarn;
-  words[3] = status.dwSoftwareWarn;
-}
 
 // Reads "<prefix><key>" of the key's section, falling back to the defaults
 // section's "<fallback>", then to an empty text.
@@ -96,12 +142,8 @@
   out[0] = 0;
   StatusKey key;
   if (SelectStatusKey(previous, current, &key)) {
-    char name[64];
-    lstrcpynA(name, prefix, sizeof name);
-    // The key is appended whole or not at all; a sum of 63 still leaves room for the NUL in 64
-    // bytes.
-    if (std::strlen(prefix) + std::strlen(key.key) < sizeof name) lstrcatA(name, key.key);
-    GetPrivateProfileStringA(key.section, name, kMissing, out, kStatusTextChars, locations.configFile);
+    const std::string name = std::string(prefix) + key.key;
+    GetPrivateProfileStringA(key.section, name.c_str(), kMissing, out, kStatusTextChars, locations.configFile);
     // An entry present with an empty value also returns here, without trying the defaults section.
     if (std::strcmp(out, kMissing) != 0) return;
   }
@@ -110,7 +152,7 @@
 
 }  // namespace
 
-const StatusWordTable* StatusWordTables() { return kTables; }
+const StatusWordTable* StatusWordTables() { return kTables.data(); }
 
 void ReadStatusLocations(StatusLocations* locations) {
   HKEY key = nullptr;
@@ -145,23 +187,21 @@
 }
 
 bool SelectStatusKey(const DEVSTATUS& previous, const DEVSTATUS& current, StatusKey* key) {
-  DWORD before[4], now[4];
-  Words(previous, before);
-  Words(current, now);
-  int chosen = -1;
-  for (int i = 0; i < 4; ++i)
-    if (now[i] != before[i]) chosen = i;
+  const StatusWord* chosen = nullptr;
+  for (const StatusWord& word : kWords)
+    if (current.*word.field != previous.*word.field) chosen = &word;
   // A word that changed to 0 has nothing to report. If the warning word clears while hardware
-  // stays 0x8, the choice moves from index 2 to 1 and gives "Printing".
-  if (chosen < 0 || now[chosen] == 0) {
-    chosen = -1;
-    for (int i = 0; i < 4; ++i)
-      if (now[i] != 0) chosen = i;
-  }
-  if (chosen < 0) return false;
-  const StatusWordTable& table = kTables[chosen];
+  // stays 0x8, the choice moves from the warning to the hardware word and gives "Printing".
+  if (chosen == nullptr || current.*chosen->field == 0) {
+    chosen = nullptr;
+    for (const StatusWord& word : kWords)
+      if (current.*word.field != 0) chosen = &word;
+  }
+  if (chosen == nullptr) return false;
+  const DWORD value = current.*chosen->field;
+  const StatusWordTable& table = chosen->table;
   for (int row = 0; row < table.count; ++row) {
-    if (table.rows[row].mask & now[chosen]) {
+    if (table.rows[row].mask & value) {
       // Both pointers refer to the constant tables, so the caller frees nothing.
       key->section = table.section;
       key->key = table.rows[row].key;
